The page can set reading overrides, but it cannot keep them. `orvanta_readings` lists only the objects of the file on show, so the page cannot learn which overrides exist on other files of the chain. A reload of the page loses every hold and sweep, and the designer sets them again by hand.

Provide `orvanta_overrides`, which returns the overrides of every file as a JSON list, and `orvanta_restore_overrides`, which takes such a list back. An override must not land on a line that now makes a different kind of object. The answer should name each entry that could not be restored and why.

The file gives the page one way to see overrides and, besides the presets, three ways to change them. `orvanta_readings` walks `session.readings()`, which covers the objects of the file on show, while `orvanta_hold`, `orvanta_sweep` and `orvanta_release` each take a file name and a line. The setting side therefore reaches any file, but the reading side reaches one. The session keeps overrides across its own restarts, but the engine lives in the page's memory, so a page reload starts with none.

The page could try to build the full picture itself by calling `orvanta_readings` whenever another file comes on show and merging the results. That works only for files that have been shown since the overrides were set, and it would leave the page with a second copy of state that the device already holds. `device().readings.entries()` has exactly what is needed: file, line, keyword, range and the override itself. `orvanta_overrides` reads from there, so it does not depend on which file is on show.

Each entry carries `file`, `line`, `keyword`, `mode` and `value`. The last two use the same words and text as the panel's list: `readingModeName` gives "hold" or "sweep", and `formatReading` gives the held value in the form that `parseReading` accepts, or an empty string for a sweep. I leave the range out, because the file on the card decides it again when the override is restored. `orvanta_readings` keeps its shape, since the panel probably depends on every field of it.

Restoring goes through `session.hold` and `session.sweep` rather than writing into `Readings` directly. Those calls check the object, parse the value against the current range and report clamping, and I do not want a second version of that logic here. It also means that a restored override writes its usual trace line, which is right, because a trace with overrides must never pass for the device's own.

The weak point of a saved list is the line number. If the designer inserts a line in an editor between saving and restoring, line 4 may make something else, and `hold` takes no keyword, so it cannot notice. A load drops an override whose line no longer makes the same kind of object, and restoring should be equally strict. `restoreOverride` therefore asks `objectsOfFile` what the file makes now and refuses the entry unless the same line still has the same keyword. Holding first and releasing on a mismatch would also work, but it would leave two misleading lines in the trace. When the folder lacks the file, `objectsOfFile` returns nothing and I let the session answer, since it already says why there is no object.

Take a hold of 9 on line 4 of `config.txt` and a sweep on line 7 of `second.txt`, with `config.txt` on show. At present the only list the page can get contains line 4 and says nothing of `second.txt`. `orvanta_overrides` returns both entries, the first with mode "hold" and value "9", the second with mode "sweep" and an empty value. Given back to a fresh engine with the same files, they become one `hold` and one `sweep` call. If line 4 was saved with the keyword `needle` and now makes another object, the answer has `ok` false and the message `config.txt:4: the line makes no "needle" object`, while the sweep is still restored.

One bad entry should not cost the designer the others, so the loop continues after a failure. `ok` is true only when every entry succeeded, and the message has one line per entry that has something to say, prefixed with its file and line. That includes notes on successful entries, such as a clamped value. An empty array is a success with an empty message. Overrides already set on lines that the list does not name stay as they are, which the comment states.

The input comes from page storage, so it may be damaged. I parse with exceptions turned off, which gives a discarded value that is not an array and gets a plain answer. Within an entry, a text field that is missing or not a string reads as empty, and a line that is missing or not an integer reads as 0. An entry without a usable mode is refused before anything is looked up, so nothing there throws on a wrong type.

A test should set overrides on two files, take the list, restore it on a new engine holding the same files and expect an identical list. It should also pin the keyword mismatch, with a valid entry after the bad one to prove that the loop goes on, and text that is not JSON. Loading a file once more per entry costs little, because a device has ten object slots.

@@ -1,7 +1,10 @@
 // Reading overrides for the page's Readings panel and window.orvanta: the objects of the
-// file on show with their readings, and hold, sweep and release by file and line. Every
-// answer is JSON: {"ok": true, "message": ...} or {"ok": false, "message": why}.
+// file on show with their readings, hold, sweep and release by file and line, and the
+// overrides of every file as a list that can be restored later. A list is a JSON array;
+// the other JSON answers are {"ok": true, "message": ...} or {"ok": false, "message": why}.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,29 @@
 
 const char* replyAnswer(const orvanta::ReadingAnswer& answer) {
     return replyJson({{"ok", answer.ok}, {"message", answer.message}});
+}
+
+// The text under `key` of a saved override; empty when it has none.
+std::string textAt(const Json& saved, const char* key) {
+    const auto found = saved.find(key);
+    return found != saved.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// Sets one saved override again, if its line still makes the kind of object it was set on.
+// For a file that the folder lacks, the session's own answer says so.
+orvanta::ReadingAnswer restoreOverride(const Json& saved, const std::string& file, int32_t line) {
+    const std::string mode = textAt(saved, "mode");
+    if (mode != "hold" && mode != "sweep") return {false, "the mode is neither hold nor sweep"};
+    const std::string keyword = textAt(saved, "keyword");
+    const std::optional<orvanta::FileObjects> made = orvanta::objectsOfFile(engine().folder, file);
+    if (made && std::none_of(made->objects.begin(), made->objects.end(),
+                             [&](const orvanta::LineObject& object) {
+                                 return object.line == line && object.keyword == keyword;
+                             }))
+        return {false, "the line makes no \"" + keyword + "\" object"};
+    orvanta::Session& session = engine().current().session;
+    return mode == "hold" ? session.hold(file, line, textAt(saved, "value"))
+                          : session.sweep(file, line);
 }
 
 } // namespace
@@ -46,6 +72,21 @@
     return replyJson(list);
 }
 
+// The overrides of every file, on show or not: file, line, keyword, "hold" or "sweep", and
+// the held value. The page may keep the list and give it to orvanta_restore_overrides().
+ORVANTA_EXPORT const char* orvanta_overrides() {
+    Json list = Json::array();
+    const orvanta::Readings& readings = engine().current().session.device().readings;
+    for (const orvanta::Readings::Entry& entry : readings.entries()) {
+        list.push_back({{"file", entry.file},
+                        {"line", entry.line},
+                        {"keyword", entry.keyword},
+                        {"mode", orvanta::readingModeName(entry.reading.get())},
+                        {"value", orvanta::formatReading(entry.range, *entry.reading)}});
+    }
+    return replyJson(list);
+}
+
 ORVANTA_EXPORT const char* orvanta_hold(const char* file, uint32_t fileSize, int32_t line,
                                         const char* value, uint32_t valueSize) {
     return replyAnswer(
@@ -58,6 +99,27 @@
 
 ORVANTA_EXPORT const char* orvanta_release(const char* file, uint32_t fileSize, int32_t line) {
     return replyAnswer(engine().current().session.release(bytesAt(file, fileSize), line));
+}
+
+// Sets the overrides of a list from orvanta_overrides() again; overrides of lines that the
+// list does not name stay. An entry that fails does not stop the others: "ok" tells whether
+// all were set, and the message has a line "file:line: ..." for each failure or note.
+ORVANTA_EXPORT const char* orvanta_restore_overrides(const char* list, uint32_t listSize) {
+    const Json saved = Json::parse(bytesAt(list, listSize), nullptr, false);
+    if (!saved.is_array()) return replyAnswer({false, "the overrides are not a JSON array"});
+    orvanta::ReadingAnswer all{true, ""};
+    for (const Json& item : saved) {
+        const std::string file = textAt(item, "file");
+        const auto number = item.find("line");
+        const bool numbered = number != item.end() && number->is_number_integer();
+        const int32_t line = numbered ? number->get<int32_t>() : 0;
+        const orvanta::ReadingAnswer answer = restoreOverride(item, file, line);
+        all.ok = all.ok && answer.ok;
+        if (answer.message.empty()) continue;
+        if (!all.message.empty()) all.message += '\n';
+        all.message += file + ":" + std::to_string(line) + ": " + answer.message;
+    }
+    return replyAnswer(all);
 }
 
 // The device's name of the file on show, or of the next file before any load: cheap
